When a height map is refused because of bad cells, the message names only the first one. This happens when a tool reads a whole map with codes below "A", and when a map with levels above 190 is written. Someone with one stray cell and someone with a ruined region get the same kind of message, and must fix cells one at a time to learn the difference. When several cells are at fault, the message should also say how many there are and which part of the map they lie in. The message for a single bad cell should stay as it is.

Two checks here refuse a map because of the content of its cells. `ReadWholeHeightMap` refuses codes below "A" with `StatusCode::BadValue`, and `WriteHeightMap` refuses levels above `kMaxWritableLevel` by setting `error` and returning false. Both describe exactly one cell, the first in file order. That is enough when one cell is wrong, but it hides the scale of the problem when many are.

The cause differs slightly between the two. In `ReadWholeHeightMap` the callback already sees every cell, because it has no way to stop the reader. It still throws away what it learns after the first bad cell, since `badCell` is an optional string that is filled once. In `WriteHeightMap` the nested loop returns as soon as it meets a level that is too high, so the later cells are never examined. The reader therefore only has to keep more of what it sees, while the writer has to finish its loop before it reports.

Take a map whose cells (3, 4), (3, 5) and (5, 2) each hold code 48, the digit "0". Today the reason reads: cell (3, 4) holds code 48, below "A". A person who repairs that cell is then told about (3, 5), and after that about (5, 2). With the new lines the same sentence comes first and continues: "; 3 such cells in all, within x 3 to 5 and y 2 to 5". The y range starts at 2 although the first bad cell has y 4, because a later x column can hold a smaller y. For that reason I track the minimum and maximum of both coordinates instead of deriving the rectangle from the first and last cell.

The writer behaves the same way. If cell (10, 20) has level 200 and cell (12, 20) has level 255, today's reason is that cell (10, 20) has level 200, above the highest storable level 190. The new one adds "; 2 such cells in all, within x 10 to 12 and y 20 to 20". A range whose two ends are equal looks a little stiff, but it is unambiguous, and a special wording for it would add branches to the message code for very little gain.

I considered listing the coordinates of all bad cells instead. A map damaged in one large block would then produce a message far too long for a console line or a message box, and any cap on the list would bring back the question of how many cells were left out. A count and a rectangle have a small, predictable length. They also answer the practical question, which is whether to touch up a spot or to make the map again. The rectangle can of course contain good cells, so the text says the bad cells lie within it and does not claim that it is full of them.

Both checks need the same bookkeeping, so I put it in one small class, `RefusedCells`, in an unnamed namespace at the top of `Formats`. `Add` takes the cell and the value to report, and `Message` takes the two pieces of wording that differ between reading and writing. Two separate sets of counters would work as well, but the two texts could then drift apart. The class is private to this source file, so nothing has to be declared for other code. `std::optional` loses its only purpose here, and its include goes with it, while `std::min` and `std::max` need `<algorithm>`.

The first part of each message has to stay exactly as it is. `Message` builds the familiar sentence first and appends the count and the rectangle only when `count_` is greater than 1, so a map with a single bad cell gives the same text as before. The status code remains `BadValue`, and `WriteHeightMap` still returns false. Callers are meant to branch on the code and not on the text, so a longer text should not change what any of the tools do. Any existing test that compares a whole message for a map with several bad cells still has to be checked.

A text that is both too short and contains bad codes needs care. `if (!status) return status;` comes before the bad cells are considered, so such a file keeps reporting `TooShort`. I leave that order alone, because a count taken from a truncated map would be misleading: it would cover only the cells that happened to be present. The comment in the callback says that the first bad cell is remembered, so it has to be reworded to say that the cells are gathered.

For the writer, the important property is that nothing reaches the disk when the map is refused. The check on `refused` sits after the loops and before `Base::ReplaceFileContents`, so a refused map still returns without calling it. A map in range already went through both loops completely, so its path does the same comparisons as today. Only a refused map costs more, namely the remainder of one pass over an array, which is negligible.

`Add` runs once for every bad cell, possibly for a whole map, so it should not build strings. It stores integers only, and the text is put together once in `Message`. The reader passes `level + kHeightCodeBase` to `Add`, so the reported number is still the character code found in the file and not the negative level.

Tests should pin down both directions. One bad cell must give the present text with nothing after it. Several bad cells, with the smallest y in a later column as in the example above, must give the right count and both ranges. A short text with bad codes must still report `TooShort`. After a refused read `levels` must be unchanged, and a refused write must leave an earlier file at the path as it was.

@@ -2,17 +2,68 @@
  * Converts between a height map's character codes and numeric levels. Both array-filling readers
  * pass a callback to the first ReadHeightMap, which walks the cells and applies the chosen reading
  * mode; the callback decides where a level goes. Writing runs the other way: WriteHeightMap checks
- * the range, then EncodeHeightMap builds the bytes that replace the file.
+ * the range, then EncodeHeightMap builds the bytes that replace the file. A check that refuses
+ * cells goes over the whole map before it reports, so its message can say how many there are and
+ * where they lie.
  */
 #include "Formats/HeightMapFile.h"
 
 #include "Base/ReplaceFile.h"
 #include "Formats/TextField.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace Formats {
+
+namespace {
+
+// The cells of one map that a check refuses. The message names the first one added and, when
+// there are more, their number and the smallest rectangle of the map that holds them all.
+class RefusedCells {
+public:
+    // value is the code or level to report; only that of the first cell is kept.
+    void Add(int x, int y, int value) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstValue_ = value;
+        }
+        ++count_;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "cell (x, y)", then holds, the first cell's value and fault.
+    std::string Message(const std::string& holds, const std::string& fault) const {
+        std::string message = "cell (" + std::to_string(firstX_) + ", " + std::to_string(firstY_) +
+                              ")" + holds + std::to_string(firstValue_) + fault;
+        if (count_ > 1) {
+            message += "; " + std::to_string(count_) + " such cells in all, within x " +
+                       std::to_string(minX_) + " to " + std::to_string(maxX_) + " and y " +
+                       std::to_string(minY_) + " to " + std::to_string(maxY_);
+        }
+        return message;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    int firstValue_ = 0;
+    // Start outside the grid, so the first cell sets all four.
+    int minX_ = kMapSize;
+    int maxX_ = -1;
+    int minY_ = kMapSize;
+    int maxY_ = -1;
+};
+
+}  // namespace
 
 Base::Status ReadHeightMap(const std::filesystem::path& path, HeightMapReading reading,
                            const HeightCellSink& store) {
@@ -55,23 +106,22 @@
 Base::Status ReadWholeHeightMap(const std::filesystem::path& path, HeightLevels& levels) {
     // A scratch copy, so levels changes only after both checks below pass.
     auto read = std::make_unique<HeightLevels>();
-    std::optional<std::string> badCell;
+    RefusedCells refused;
     const Base::Status status =
         ReadHeightMap(path, HeightMapReading::Strict, [&](int x, int y, int level) {
             if (level < 0) {
-                // The callback cannot stop the reader, so the first bad cell is remembered and a
-                // text that is also too short reports TooShort instead.
-                if (!badCell) {
-                    badCell = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") holds code " + std::to_string(level + kHeightCodeBase) +
-                              ", below \"A\"";
-                }
+                // The callback cannot stop the reader, so the bad cells are gathered and a text
+                // that is also too short reports TooShort instead.
+                refused.Add(x, y, level + kHeightCodeBase);
                 return;
             }
             (*read)[CellIndex(x, y)] = static_cast<std::uint8_t>(level);
         });
     if (!status) return status;
-    if (badCell) return {Base::StatusCode::BadValue, Base::FileError(path, *badCell)};
+    if (!refused.Empty()) {
+        return {Base::StatusCode::BadValue,
+                Base::FileError(path, refused.Message(" holds code ", ", below \"A\""))};
+    }
     levels = *read;
     return Base::Status::Success();
 }
@@ -88,16 +138,17 @@
 
 bool WriteHeightMap(const std::filesystem::path& path, const HeightLevels& levels,
                     std::string& error) {
+    RefusedCells refused;
     for (int x = 0; x < kMapSize; ++x) {
         for (int y = 0; y < kMapSize; ++y) {
             const int level = levels[CellIndex(x, y)];
-            if (level > kMaxWritableLevel) {
-                error = Base::FileError(path, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                            ") has level " + std::to_string(level) +
-                                            ", above the highest storable level 190");
-                return false;
-            }
+            if (level > kMaxWritableLevel) refused.Add(x, y, level);
         }
+    }
+    if (!refused.Empty()) {
+        error = Base::FileError(
+            path, refused.Message(" has level ", ", above the highest storable level 190"));
+        return false;
     }
     return Base::ReplaceFileContents(path, EncodeHeightMap(levels), error);
 }
